The tests for a bolt (spells 6 and 9) that bursts on a wall or flies its full range without striking can pass when the cast goes wrong. The wall test expects no recorded hits, but its loop never records any. Both tests also ignore whether the cast finishes afterwards, and neither checks that the spell's sound channels are freed.

Please make these checks real. A wall must also be shown to protect a party member from a monster's bolt, and a monster past the end of the flight must stay unhurt.

The wall test ends with EXPECT_TRUE(hits_.empty()), which reads as proof that the bolt struck nobody. The loop before it only calls Tick(), and nothing in that loop copies new hits into hits_. The vector is therefore empty whatever the cast did, and the expectation cannot fail. The neighbouring Hp(behind) check does catch damage to the monster behind the wall, but a hit on any other unit, or one that takes no HP, goes unnoticed.

The second weakness is the way both tests wind up. They call RunUntilPhase(kMagicFinished) and FinishMagicCast() and discard both results. RunUntilPhase returns false when its tick limit runs out, and FinishMagicCast returns 0 while a cast is still running. For spell 6 a stuck cast probably shows up indirectly, because the next StartMagicCast is refused. Spell 9 is the last in the list, so nothing follows that could expose it.

Take spell 9 bursting on the wall and then hanging in phase 12. Under the present lines RunUntilPhase gives up after its default 2000 ticks and returns false, FinishMagicCast returns 0, and the test passes. With the new lines the false result fails an ASSERT_TRUE. Similarly, if the wall cast of spell 6 recorded one hit on a wrong unit, hits_ has size 0 today and the emptiness check passes. With recording in the loop its size is 1 and the check fails.

For the first problem I call LogNewHits() straight after Tick() in the wall loop. Replacing the loop with the fixture's effect runner is not an option, because the loop also has to catch the exact tick on which step 4 is requested and the tick on which the phase change is requested. The timing check of 10 ticks between the two depends on that. Recording only reads the hit slots, so the timing stays as it is.

For the second problem I add a small fixture helper, ExpectCastFinishes, which asserts that the finished phase is reached, checks the spell's channels with ExpectChannelsFreed, and expects FinishMagicCast to return 1. The wall and miss courses both go through the common end that frees channels 5 to 15, so the channel check belongs on both. A fatal failure inside the helper returns only from the helper, not from the test. That is acceptable, because the failure is still reported under the SCOPED_TRACE of the spell, and the next StartMagicCast is itself asserted.

The corridor test has no unit in it but the caster, so recording hits there would prove nothing on its own. I therefore place a monster at (72, 41), in the bolt's row. The bolt starts at cell 40 and makes 25 moves of one cell, so it ends over cell 65. The monster's body covers cells 70 to 73, which leaves a clear gap. The expected values of 25 for the vanishing frame, step 3 and frame 8 therefore still hold. The new expectations are that hits_ is empty and that the monster keeps its 100 HP, and the monster is removed before the next spell starts.

The wall test covers only a member's cast, while a monster's cast resolves its targets as field slots rather than monster indices. I add a separate test with the caster at (52, 41) facing left, walls in cells 44 to 47 and the member at the usual caster cell (40, 41). It expects no hits, 500 HP on the member, and a cast that finishes cleanly. I leave out a frame number there, because the member's test already pins the burst timing and this one is about who is spared.

All of this concerns the checks, so the spells themselves stay untouched. The points worth pinning down are that hits are recorded on the same tick that makes them, that hits_ is cleared before each spell, and that both spells are verified to their end, including the last one in the list. If the new monster test ever fails while the member's wall test passes, the likely place to look is the handling of the cast's side rather than the wall detection.

@@ -75,6 +75,13 @@
   static void ExpectChannelsFreed() {
     for (int32_t c = kSpellChannelFirst; c <= kSpellChannelLast; ++c)
       EXPECT_FALSE(static_cast<bool>(SoundChannels[static_cast<size_t>(c)])) << c;
+  }
+  // Runs the cast on from its effect: it must finish, leave no sound in the spell's channels
+  // and be ended as a completed cast.
+  static void ExpectCastFinishes() {
+    ASSERT_TRUE(RunUntilPhase(kMagicFinished));
+    ExpectChannelsFreed();
+    EXPECT_EQ(FinishMagicCast(), 1);
   }
   // Gives the member the magic value that sets its spells' magic level.
   static void SetLevel(PartyMemberRecord& r, int32_t level) {
@@ -238,6 +245,7 @@
     for (int32_t t = 0; t < 300 && GetMagicPhase() == kMagicEffect; ++t) {
       const bool before = MagicCast.step == 2;
       Tick();
+      LogNewHits();
       if (before && MagicCast.step_requested && MagicCast.requested_step == 4) {
         wall_tick = t;
         EXPECT_EQ(MagicCast.frame - 1, 3u);
@@ -256,21 +264,43 @@
     EXPECT_EQ(end_tick - wall_tick, 10);
     EXPECT_TRUE(hits_.empty());
     EXPECT_EQ(Hp(behind), 100);
-    RunUntilPhase(kMagicFinished);
-    FinishMagicCast();
+    ExpectCastFinishes();
     RemoveMonster(behind);
   }
 }
 
-TEST_F(Spells0509Test, ABoltAlongAnEmptyCorridorVanishesOnFrame25AndEndsEightLater) {
+TEST_F(Spells0509Test, AMonstersBoltThatMeetsAWallSparesTheMemberBehindIt) {
+  // The caster at (52, 41) faces left; the walls in cells 44-47 stand between it and the
+  // member at (40, 41).
+  for (int32_t y = 40; y < 44; ++y)
+    for (int32_t x = 44; x < 48; ++x) Wall(x, y);
   for (int32_t spell : {6, 9}) {
     SCOPED_TRACE(spell);
+    hits_.clear();
+    PlaceMember(0, 0, kCasterX, kCasterY);
+    const int32_t caster = PutMonster(52, 41, 100, 0, 0, 2);
+    ASSERT_EQ(StartMagicCast(1, caster, spell), 1);
+    ASSERT_TRUE(RunEffect());
+    EXPECT_TRUE(hits_.empty());
+    EXPECT_EQ(PartyMember[0].stats.hp, 500);
+    ExpectCastFinishes();
+    RemoveMonster(caster);
+  }
+}
+
+TEST_F(Spells0509Test, ABoltAlongAnEmptyCorridorVanishesOnFrame25AndEndsEightLater) {
+  // The 25 moves end over cell 65; the monster at (72, 41) covers cells 70-73, out of reach.
+  for (int32_t spell : {6, 9}) {
+    SCOPED_TRACE(spell);
+    hits_.clear();
     PlaceMember(0, 0, kCasterX, kCasterY, 6);
+    const int32_t beyond = PutMonster(72, 41, 100);
     ASSERT_EQ(StartMagicCast(0, 0, spell), 1);
     int32_t vanished_frame = -1, end_step = -1, end_frame = -1;
     for (int32_t t = 0; t < 300 && GetMagicPhase() == kMagicEffect; ++t) {
       const bool had = MagicCast.step == 2 && EffectSprite[1].active != 0;
       Tick();
+      LogNewHits();
       if (had && !EffectSprite[1].active && vanished_frame < 0)
         vanished_frame = static_cast<int32_t>(MagicCast.frame) - 1;
       if (MagicCast.phase_requested && end_frame < 0) {
@@ -281,8 +311,10 @@
     EXPECT_EQ(vanished_frame, 25);  // 25 moves of 16 px: 400 px
     EXPECT_EQ(end_step, 3);
     EXPECT_EQ(end_frame, 8);
-    RunUntilPhase(kMagicFinished);
-    FinishMagicCast();
+    EXPECT_TRUE(hits_.empty());
+    EXPECT_EQ(Hp(beyond), 100);
+    ExpectCastFinishes();
+    RemoveMonster(beyond);
   }
 }
 
